The tshark checks of the CipLink request builders decode one request per run, and they cover only a few paths. Nothing checks the largest numbers that still fit an 8-bit or 16-bit segment, so a path that switches to a wider form one number too early would pass unnoticed. Please have the decoder judge paths on both sides of these limits, with the class, instance and attribute widths combined. Each segment should appear in the expected width and in no other, and the instance and attribute numbers should read back unchanged. One tshark run should be enough for the whole set.

The decoder checks exist so that something which shares no code with the builders reads their output. The wide-path test takes instance 0x10000 and attribute 0x100 and looks for the 32-bit instance segment and the 16-bit attribute segment. Both numbers lie just above a limit. If the builder switched to the wide form too early, for example at instance 0xFFFF, that test would still pass, because 0x10000 would still come out in 32 bits.

What is missing is the other side of each limit. 0xFF is the largest number that fits in one byte and 0xFFFF the largest that fits in two. A class, instance or attribute of 0xFF should use the 8-bit form, and 0x100 should use the 16-bit form. Instance 0xFFFF should still be 16 bits wide. These numbers belong in the same table as the ones above the limits.

The widths should also be combined, because the segments follow one another in the path. If one segment had the wrong length, the decoder would read the next one from the wrong offset, and that may only happen behind a wide neighbour. Two class numbers, four instance numbers and two attribute numbers give 16 paths, which is small enough to try in full.

The present `Decode` is the obstacle. It writes a capture with a single packet and starts tshark for it, so 16 paths would mean 16 processes. tshark loads all its dissectors at each start, which is probably most of the cost. I therefore want one capture with one packet per request and one run that decodes them all. A parameterized test over the present `Decode` would be shorter to write, but it would keep one process per path.

`Capture` currently builds the TCP segment, the IP packet and the capture file in one function. I split it there. `IpPacket` builds the raw packet, and `Capture` writes the file header once and then a record for each payload. The two zero words after the link type 101 are the time stamp of the record, not part of the file header, so they have to move into the loop together with the two length fields.

The packets need care at the TCP level. Today the source port is always 50000 and the sequence number is always 1. Several packets with the same ports and the same sequence number look like retransmissions of one segment, and tshark may then treat the later ones differently. I could advance the sequence number by each payload length, but a separate source port is simpler. Each request then stands in its own conversation, and 16 requests use the ports 50000 to 50015. The destination port stays 44818, which is what selects the EtherNet/IP dissector, and it is still the lower of the two ports.

The output has to be cut back into one text per request. With `-V`, tshark starts every packet with a line such as `Frame 2:` in the first column. I search for a newline followed by that exact number and a colon, so `Frame 1:` is never confused with `Frame 10:`. The fields below a packet are indented, so they do not match the pattern. Searching the joined text instead would be wrong, because a segment from one packet would then satisfy the check for another.

The result should always hold as many texts as there were requests. If tshark prints nothing, the first text is empty and the resize fills up the others with empty strings, so indexing stays safe. An empty text would pass a search for `Malformed`, so the sweep first asserts that `Common Industrial Protocol` is present. That assertion is fatal, since without this layer the later checks would only repeat the same failure.

`Decode` keeps its signature and calls the new function with a single request. For one request the splitting loop does not run at all, since it starts at packet 2, and the whole text is returned as it is today. The single packet also keeps source port 50000, so tests that call `Decode` get the same capture bytes and the same text as before.

For the widths, a plain search for the right name is weaker than it could be. `ExpectSegmentWidth` goes through 8, 16 and 32 and demands that the name is found exactly when the width is the expected one. The names are distinct enough for a substring search, because `8-Bit Instance Segment` does not occur inside `16-Bit Instance Segment`. I also use it in the wide-path test, where it replaces the two searches for segment names. That test keeps both of those demands and gains the 8-bit class of 0xF5.

Width alone does not show that the bytes are in the right order, so I also read the numbers back. The wide-path test shows how tshark prints them: `Instance: 0x00010000` in hexadecimal and `Attribute: 256` in decimal. `PrintedNumber` parses the digits after the label instead of comparing text, so neither leading zeros nor the case of the hexadecimal digits matters. It returns 0 when the label is missing, and 0 is none of the tested numbers. I leave the class number out of this, because tshark prints a name for classes it knows, as with `TCP/IP Interface`, and the class width is still checked.

Take class 0x100, instance 0xFFFF and attribute 0xFF. Under the present lines, no decoder test in this area builds such a path. Under the new ones, its text must contain the 16-bit class segment, the 16-bit instance segment and the 8-bit attribute segment, and none of the other widths for those kinds. The instance must parse to 65535 and the attribute to 255. A builder that sent 0xFFFF in 32 bits would fail twice on the instance name: the 16-bit name would be missing and the 32-bit name would be present.

The other end of the table is class 0x100 with instance 0x10000 and attribute 0x100. Its segments take 4, 6 and 4 bytes, so the path is 14 bytes long. The instance must be printed with the value 65536 and the attribute with 256. The path builder reports its result through an in/out length, with the capacity on entry, so this is probably also the case that fills the test's path buffer completely.

A failure among 16 requests must say which path it belongs to, so each round sets a trace with the three numbers, and the failing checks on layer and widths print the decoded text of that one packet. The segment names for the narrow forms are inferred from the wide ones tshark already prints, and that inference still has to be confirmed against the installed tshark. I leave instance 0 and attribute 0 out, because the interface does not say whether the path builder treats them as a segment to omit. The comments that speak of a one-packet capture also have to follow the new behaviour.

@@ -17,8 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the request builders against a decoder that shares no code with them. A test builds a
-// path, wraps it in a request, and passes that through an encapsulation frame and a one-packet
-// capture to tshark, then searches the printed text. Byte order changes on the way: the
+// path, wraps it in a request, and passes that through an encapsulation frame and a capture of one
+// or more packets to tshark, then searches the printed text. Byte order changes on the way: the
 // encapsulation and capture headers are written little-endian, the IP and TCP headers big-endian.
 // Without tshark the tests are skipped rather than failed.
 void AppendU16Le(Bytes& out, uint16_t value)
@@ -68,12 +68,12 @@
     return frame;
 }
 
-// A capture of one raw IPv4 packet from 127.0.0.1 to TCP port 44818 of
-// 127.0.0.2 (checksums left 0: the decoder does not check them by default).
-Bytes Capture(const Bytes& payload)
+// One raw IPv4 packet from 127.0.0.1 to TCP port 44818 of 127.0.0.2
+// (checksums left 0: the decoder does not check them by default).
+Bytes IpPacket(const Bytes& payload, uint16_t sourcePort)
 {
     Bytes tcp;
-    AppendU16Be(tcp, 50000);
+    AppendU16Be(tcp, sourcePort);
     AppendU16Be(tcp, 44818);
     // Sequence and acknowledge numbers 1, then 0x50 for a header of five 32-bit words, the PSH and
     // ACK flags, the window, checksum and urgent pointer. With the two ports this makes the 20
@@ -87,6 +87,13 @@
     packet.insert(packet.end(), {0, 1, 0, 0, 64, 6, 0, 0, 127, 0, 0, 1, 127, 0, 0, 2});
     packet.insert(packet.end(), tcp.begin(), tcp.end());
     packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// A capture with one packet per payload, in the order given. Each packet has its own source port:
+// with equal ports and sequence numbers the later ones would look like retransmissions.
+Bytes Capture(const std::vector<Bytes>& payloads)
+{
     Bytes file;
     // The magic number tells the reader the byte order of the capture headers, so they all have to
     // be written the same way, here little-endian. Version 2.4 follows.
@@ -99,24 +106,31 @@
     // With this link type the packet starts directly at the IP header, so no Ethernet header is
     // written.
     AppendU32Le(file, 101); // raw IP
-    AppendU32Le(file, 0);
-    AppendU32Le(file, 0);
-    // Captured and original length are equal, which marks the packet as not truncated.
-    AppendU32Le(file, static_cast<uint32_t>(packet.size()));
-    AppendU32Le(file, static_cast<uint32_t>(packet.size()));
-    file.insert(file.end(), packet.begin(), packet.end());
+    uint16_t sourcePort = 50000;
+    for (const Bytes& payload : payloads) {
+        const Bytes packet = IpPacket(payload, sourcePort++);
+        AppendU32Le(file, 0); // time stamp: seconds
+        AppendU32Le(file, 0); // and microseconds
+        // Captured and original length are equal, which marks the packet as not truncated.
+        AppendU32Le(file, static_cast<uint32_t>(packet.size()));
+        AppendU32Le(file, static_cast<uint32_t>(packet.size()));
+        file.insert(file.end(), packet.begin(), packet.end());
+    }
     return file;
 }
 
-// Writes the capture to a temporary folder and returns tshark's detailed text. The folder has to
-// live until the pipe is closed, since tshark reads the file meanwhile. If tshark cannot run, the
-// text is empty; a search for "Malformed" alone would then pass, so each test also requires text
-// that must be present.
-std::string Decode(const Bytes& cip)
-{
+// Writes one capture of all requests to a temporary folder and returns tshark's detailed text for
+// each of them, in the same order. The folder has to live until the pipe is closed, since tshark
+// reads the file meanwhile. If tshark cannot run, the texts are empty; a search for "Malformed"
+// alone would then pass, so each test also requires text that must be present.
+std::vector<std::string> DecodeAll(const std::vector<Bytes>& requests)
+{
+    std::vector<Bytes> frames;
+    for (const Bytes& cip : requests)
+        frames.push_back(SendRRData(cip));
     korvo::test::ScopedTempDir folder;
     const auto file = folder / "request.pcap";
-    korvo::test::writeFileBytes(file, Capture(SendRRData(cip)));
+    korvo::test::writeFileBytes(file, Capture(frames));
     const std::string command = "tshark -r '" + file.string() + "' -V 2>/dev/null";
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -126,7 +140,42 @@
             text.append(buffer, count);
         pclose(pipe);
     }
-    return text;
+    // Every packet starts with a line "Frame <number>:" in the first column; the fields below it
+    // are indented.
+    std::vector<std::string> packets;
+    size_t begin = 0;
+    for (size_t number = 2; number <= requests.size(); ++number) {
+        const size_t next = text.find("\nFrame " + std::to_string(number) + ":", begin);
+        if (next == std::string::npos)
+            break;
+        packets.push_back(text.substr(begin, next - begin));
+        begin = next + 1;
+    }
+    packets.push_back(text.substr(begin));
+    // A request that tshark did not print gets an empty text.
+    packets.resize(requests.size());
+    return packets;
+}
+
+std::string Decode(const Bytes& cip)
+{
+    return DecodeAll(std::vector<Bytes>{cip}).front();
+}
+
+// The number printed after the first occurrence of the label, 0 when the label is missing.
+unsigned long PrintedNumber(const std::string& text, const std::string& label, int base)
+{
+    const size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::stoul(text.substr(at + label.size()), nullptr, base);
+}
+
+// Expects the segment of that kind (Class, Instance, Attribute) in the given width and in no other.
+void ExpectSegmentWidth(const std::string& text, const std::string& kind, int bits)
+{
+    for (const int width : {8, 16, 32}) {
+        const std::string name = std::to_string(width) + "-Bit " + kind + " Segment";
+        EXPECT_EQ(text.find(name) != std::string::npos, width == bits) << name << "\n" << text;
+    }
 }
 
 Bytes Path(uint32_t classId, uint32_t instance, uint32_t attribute)
@@ -203,8 +252,9 @@
     EXPECT_NE(text.find("Request Path: TCP/IP Interface, Instance: 0x00010000, Attribute: 256"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("32-Bit Instance Segment"), std::string::npos) << text;
-    EXPECT_NE(text.find("16-Bit Attribute Segment"), std::string::npos) << text;
+    ExpectSegmentWidth(text, "Class", 8);
+    ExpectSegmentWidth(text, "Instance", 32);
+    ExpectSegmentWidth(text, "Attribute", 16);
     EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
 }
 
@@ -219,4 +269,49 @@
     EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
 }
 
+TEST_F(CipLinkBuildersDecoded, SegmentWidthsOnBothSidesOfTheirLimits)
+{
+    struct Segment
+    {
+        uint32_t value;
+        int bits;
+    };
+    struct PathCase
+    {
+        Segment classId;
+        Segment instance;
+        Segment attribute;
+    };
+    // The largest number of each narrower form and the first one that needs the next form.
+    const std::vector<Segment> classes{{0xFF, 8}, {0x100, 16}};
+    const std::vector<Segment> instances{{0xFF, 8}, {0x100, 16}, {0xFFFF, 16}, {0x10000, 32}};
+    const std::vector<Segment> attributes{{0xFF, 8}, {0x100, 16}};
+    std::vector<PathCase> paths;
+    std::vector<Bytes> requests;
+    for (const Segment& classId : classes) {
+        for (const Segment& instance : instances) {
+            for (const Segment& attribute : attributes) {
+                paths.push_back({classId, instance, attribute});
+                requests.push_back(EmRequest(0x0E, Path(classId.value, instance.value, attribute.value)));
+            }
+        }
+    }
+    const std::vector<std::string> texts = DecodeAll(requests);
+    ASSERT_EQ(texts.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const PathCase& path = paths[i];
+        const std::string& text = texts[i];
+        SCOPED_TRACE(testing::Message() << "class " << path.classId.value << ", instance "
+                                        << path.instance.value << ", attribute " << path.attribute.value);
+        ASSERT_NE(text.find("Common Industrial Protocol"), std::string::npos) << text;
+        ExpectSegmentWidth(text, "Class", path.classId.bits);
+        ExpectSegmentWidth(text, "Instance", path.instance.bits);
+        ExpectSegmentWidth(text, "Attribute", path.attribute.bits);
+        // tshark prints the instance in hexadecimal and the attribute in decimal.
+        EXPECT_EQ(PrintedNumber(text, "Instance: 0x", 16), path.instance.value);
+        EXPECT_EQ(PrintedNumber(text, "Attribute: ", 10), path.attribute.value);
+        EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
+    }
+}
+
 } // namespace
